The text filter editor always labels its input "Содержит подстроку:", even when "С начала строки" or "Инверсия" is on and the filter looks for something else. It also gives no sign that "%" and "_" in the typed text act as wildcards, or that text made only of spaces does not set the filter. The label and the input's accessible name should follow these two options, and the input's tooltip should explain those cases for the current text. Users should be able to see what they are filtering by. The conditions and saved filters must stay as they are.

The constructor gives edSubString the accessible name "Содержит подстроку:" and gives lbSubString the same text. Both are set once, and the only connection the constructor itself makes afterwards runs Changed() when the text changes. The caption therefore describes one of four possible comparisons, although cbFromBegin and cbInvert choose among all four. A user who ticks "С начала строки" still reads that the field holds a contained substring, and with "Инверсия" on, the caption says the opposite of what the filter does. A screen reader gets the same wrong sentence from the accessible name.

The typed text has a similar problem. The class contract says that "%" and "_" stay LIKE wildcards, yet nothing in the constructor tells the user so. Someone who types a code with an underscore gets extra matches and no explanation. IsSet also trims the text before testing it for emptiness, so a field holding only spaces looks filled in while it does not set the filter.

I want the frame to describe its own state in words, in one function that reads the controls and writes the caption, the accessible name and the tooltip. Keeping these together means the visible label and the accessible name cannot drift apart. The function can live in an unnamed namespace in this file, because the label, the input and the check boxes are all public members. The class declaration then stays as it is.

The main choice is when to refresh the description. I could call it from every method that changes the controls, but a method added later could easily forget the call, and code that ticks a public check box directly would be missed. Connecting to QCheckBox::toggled covers both cases, because that signal fires for a user's click and for setChecked alike. The clicked signal would not do, since it stays silent when a saved filter is restored. This relies on the shared option code not blocking signals while it sets the boxes; it probably does not, but that is worth checking. For the text, the existing textChanged handler can refresh the description just before it calls Changed(), so an OnChange handler that runs at that point finds the caption and tooltip current.

Two examples show the difference. With "abc" typed and both "С начала строки" and "Инверсия" ticked, the label reads "Содержит подстроку:" today; it will read "Не начинается с подстроки:", and the tooltip will be empty because the text has no wildcards. With "a_1" typed and no options ticked, the label stays "Содержит подстроку:", but the tooltip, which the constructor never sets today, will say that "_" stands for exactly one character.

One combination needs its own sentence. If "С начала строки" is ticked and the text begins with "%", as in "%abc", the pattern can match anywhere in the value, so the option has no practical effect. The caption will still say "Начинается с подстроки:", because that is the chosen option, and the tooltip will add that the leading "%" makes the search run at any position. I prefer this to changing the caption or removing the sign, since the user may have typed it deliberately and the condition must not change.

The spaces hint depends on "Пустые" as well. IsSet returns true when cbNull is checked, whatever the text is, so telling the user that the filter is not set would be wrong then. The hint will therefore appear only for a field that is non-empty, blank and without that option, and cbNull needs the same toggled connection as the other two boxes. I will move the blank test into a small helper that IsSet uses too, so that the hint and the actual rule stay the same; the result of IsSet does not change.

The tooltip will consist only of fixed sentences and never repeat the typed text. That keeps it short, and it also means that Qt cannot mistake something the user typed for rich text. Several hints are joined with line breaks. The longest caption is somewhat wider than the present one, so the frame may ask for a little more width in a narrow filter window; I accept that, because shortening the words would make them less clear.

A test should first pin the initial state: the caption and accessible name equal to "Содержит подстроку:" and an empty tooltip. It should then go through the four combinations of cbInvert and cbFromBegin using setChecked, and compare the label with the accessible name each time. For the tooltip it should cover "a_1", "%abc" with and without "С начала строки", and a field of spaces with "Пустые" off and on. Clear is documented to leave "С начала строки" alone, so after it the caption should keep the "Начинается" wording if that box was ticked.

@@ -7,13 +7,59 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces alone are no text to look for.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the chosen options ask of the typed text.
+QString ComparisonCaption(bool invert, bool fromBegin) {
+    if (fromBegin)
+        return invert ? QStringLiteral("Не начинается с подстроки:")
+                      : QStringLiteral("Начинается с подстроки:");
+    return invert ? QStringLiteral("Не содержит подстроку:")
+                  : QStringLiteral("Содержит подстроку:");
+}
+
+// How the typed text is read where that may surprise; empty for plain text.
+// The text itself is never repeated here: a tooltip could take it for HTML.
+QString TextHint(const TFrameTextFilterEditor& editor) {
+    const QString text = editor.edSubString->text();
+    if (IsBlank(text)) {
+        if (text.isEmpty() || editor.cbNull->isChecked())
+            return QString();
+        return QStringLiteral("Текст из одних пробелов не задаёт фильтр.");
+    }
+    QStringList lines;
+    if (text.contains(u'%'))
+        lines << QStringLiteral("Знак «%» заменяет любое число любых символов.");
+    if (text.contains(u'_'))
+        lines << QStringLiteral("Знак «_» заменяет ровно один любой символ.");
+    if (editor.cbFromBegin->isChecked() && text.startsWith(u'%'))
+        lines << QStringLiteral("С «%» впереди текст ищется в любом месте строки.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state of the controls into words: the caption and the tooltip.
+void DescribeComparison(const TFrameTextFilterEditor& editor) {
+    const QString caption =
+        ComparisonCaption(editor.cbInvert->isChecked(), editor.cbFromBegin->isChecked());
+    editor.lbSubString->setText(caption);
+    editor.edSubString->setAccessibleName(caption);
+    editor.edSubString->setToolTip(TextHint(editor));
+}
+
+} // namespace
 
 TFrameTextFilterEditor::TFrameTextFilterEditor(QWidget* owner) : TFrameValueFilterEditor(owner) {
     edSubString = new QLineEdit(this);
     edSubString->setObjectName(QStringLiteral("edSubString"));
-    edSubString->setAccessibleName(QStringLiteral("Содержит подстроку:"));
-    lbSubString = new QLabel(QStringLiteral("Содержит подстроку:"), this);
+    lbSubString = new QLabel(this);
     lbSubString->setObjectName(QStringLiteral("lbSubString"));
     lbSubString->setBuddy(edSubString);
     cbFromBegin =
@@ -21,11 +67,18 @@
     Body()->addWidget(lbSubString);
     Body()->addWidget(edSubString);
     Body()->addWidget(cbFromBegin);
-    connect(edSubString, &QLineEdit::textChanged, this, [this] { Changed(); });
+    connect(edSubString, &QLineEdit::textChanged, this, [this] {
+        DescribeComparison(*this);
+        Changed();
+    });
+    // Toggled, not clicked: the boxes are also set by code.
+    for (QCheckBox* box : {cbInvert, cbNull, cbFromBegin})
+        connect(box, &QCheckBox::toggled, this, [this] { DescribeComparison(*this); });
+    DescribeComparison(*this);
 }
 
 bool TFrameTextFilterEditor::IsSet() const {
-    return !edSubString->text().trimmed().isEmpty() || cbNull->isChecked();
+    return !IsBlank(edSubString->text()) || cbNull->isChecked();
 }
 
 QString TFrameTextFilterEditor::GetData() const {
